The fuzz target for the list of missing choruses only confirms that the output holds the right number of quoted names in visible UTF-8. It never looks at what those names say, so a formatter that loses a character, writes the wrong escape or swaps two names would still pass. Please make the target undo the escapes and confirm that a name which is itself valid UTF-8, control characters included, comes back unchanged and in its place in the list. Names that are not valid UTF-8 keep the count and visibility checks.

The target formats a list of names with `format_name_list` and makes one check: `count_quoted(shown)` must equal `names.size()`. That proves the text has the shape of a list, but says nothing about the content of the names. The formatter exists so that blanks, quotes and invisible characters in a file name can be seen, and a wrong character in the output defeats that purpose just as much as a broken bracket does.

The gap comes from how `count_quoted` treats a backslash. It steps over the backslash, then passes the next character to `utf8_length` like any other and moves on. For `\t` this means the letter `t` is accepted as a visible character, and for `\x85` the `x`, the `8` and the `5` are accepted one after another. No escape is ever interpreted, and the characters passed over are not kept anywhere, so there is nothing to compare with the input.

Take the name made of `a`, a tab and `b`. The documented output is `['a\tb']`, with a backslash and a `t`, and the present lines count one name, which is right. If the formatter wrote `['a\nb']` or `['ab']` instead, they would also count one name and the check would hold. With the new lines the correct text reads back as `a`, tab, `b`, while the two wrong texts give `a`, line feed, `b` and plain `ab`, so both stop the run.

I want the existing parser to collect what it reads, instead of writing a second parser next to it. `count_quoted` already finds where each name starts and ends, so it can fill a vector of names while it keeps returning the count or -1. The obvious alternative is to build the expected text from the input and compare strings, but that would mean repeating the formatter's rules about which characters are format, private-use or unassigned, and those depend on Unicode tables. Undoing escapes needs no such tables, because an escape states its own code point.

The header of the formatter documents the escapes: backslash and the enclosing quote, `\t`, `\n`, `\r`, and then `\xHH`, `\uHHHH` and `\UHHHHHHHH`. So `read_escape` takes two, four or eight hexadecimal digits after `x`, `u` or `U`, and turns the value into UTF-8 through `append_utf8`. Fewer digits than that, or a value above 0x10FFFF, makes the text unreadable and `count_quoted` returns -1. The three letters for tab, line feed and carriage return map to those characters. Anything else after a backslash stands for itself, which covers the backslash and the quotes and stays as tolerant of other letters as the present code is.

The two-digit form needs care, since it names a character and not a byte. For the name holding only U+0085, which is the bytes C2 85, the documented form is `['\x85']`. The present lines see three visible characters and count one name. The new lines read the value 0x85, and `append_utf8` produces C2 85 again, which equals the input. Appending the raw byte 85 would have reported a correct output as broken.

Names that are not valid UTF-8 have to stay out of the comparison. The fuzzer supplies any bytes, so a name can be the single byte FF, and the header does not say how such a byte is written. If it appears as `\xff`, it looks the same as U+00FF, so the text alone cannot tell which one was meant. For such names I keep the count and the visibility requirement, and compare only when `is_utf8` accepts the input name.

That test cannot use `utf8_length` as it stands, because it returns 0 for control characters as well as for malformed sequences. A name with a tab would then count as invalid and skip the comparison, although tabs and other controls are exactly the names where escapes matter most. I therefore give `utf8_length` an `allow_controls` parameter that defaults to false. The calls that read the shown text keep the strict rule, and only `is_utf8` passes true. The rejection of surrogates sits before the control test, so it applies in both modes.

The order of the checks at the end matters. The count is checked first, and `recap::fuzz::check` aborts when it does not hold, so the loop that follows can index the collected names by the positions of the input names. `count_quoted` adds one entry for each name it starts, and on success that is as many as it counts. Comparing by position also catches two different names in swapped places, which a count cannot notice. An empty input gives no names, and the loop then does nothing.

The second check gets its own message, so that a failure says whether the list lost its shape or a name lost its content. Inputs worth having in a corpus are a tab, a name with both kinds of quote, a backslash followed by `x41`, U+0085, a character above U+FFFF that gets escaped, and a lone FF byte. The backslash case is useful because the name has to come back as those four characters and not as `A`. Decoding the hexadecimal digits uses `std::from_chars`, so `<charconv>` is the one extra include.

@@ -1,6 +1,8 @@
 // Any bytes as file names (split at NUL bytes, which no file name holds) in the list of
 // missing choruses. What the console shows must be valid UTF-8 without control
-// characters, and read back as exactly that many quoted names between brackets.
+// characters, and read back as exactly that many quoted names between brackets. A name
+// that is itself valid UTF-8 must come back unchanged once its escapes are undone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one. A control
+// character counts as invalid unless allow_controls is set.
+std::size_t utf8_length(std::string_view s, std::size_t i, bool allow_controls = false) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = b(i);
   std::size_t len = b0 < 0x80                  ? 1
@@ -34,12 +37,59 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   // C1 controls are as invisible as C0 ones.
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0;
+  if (!allow_controls && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) return 0;
   return len;
 }
 
-// The number of quoted names in "[...]", or -1 when the text is not such a list.
-long count_quoted(std::string_view s) {
+// Whether the whole of s is valid UTF-8, control characters included.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_length(s, i, true);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  }
+}
+
+// Appends to out the character meant by the escape whose backslash stands before s[i].
+// Returns the length of the escape after the backslash, or 0 when it cannot be read.
+std::size_t read_escape(std::string_view s, std::size_t i, std::string& out) {
+  const char kind = s[i];
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits > 0) {
+    const std::string_view hex = s.substr(i + 1, digits);
+    const char* const first = hex.data();
+    std::uint32_t cp = 0;
+    const char* const stop = std::from_chars(first, first + hex.size(), cp, 16).ptr;
+    if (hex.size() < digits || stop != first + digits || cp > 0x10FFFF) return 0;
+    append_utf8(out, cp);
+    return 1 + digits;
+  }
+  const std::size_t len = utf8_length(s, i);
+  if (kind == 't') out += '\t';
+  else if (kind == 'n') out += '\n';
+  else if (kind == 'r') out += '\r';
+  else out += s.substr(i, len);  // a backslash or a quote stands for itself
+  return len;
+}
+
+// The number of quoted names in "[...]", or -1 when the text is not such a list. The
+// names are appended to read_back with their escapes undone.
+long count_quoted(std::string_view s, std::vector<std::string>& read_back) {
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return -1;
   std::size_t i = 1;
   const std::size_t end = s.size() - 1;
@@ -51,15 +101,20 @@
     }
     const char quote = s[i];
     if (quote != '\'' && quote != '"') return -1;
+    std::string& name = read_back.emplace_back();
     ++i;
     for (;;) {
       if (i >= end) return -1;
       if (s[i] == quote) break;
+      std::size_t len = 0;
       if (s[i] == '\\') {
         ++i;
         if (i >= end) return -1;
+        len = read_escape(s, i, name);
+      } else {
+        len = utf8_length(s, i);
+        name += s.substr(i, len);
       }
-      const std::size_t len = utf8_length(s, i);
       if (len == 0) return -1;
       i += len;
     }
@@ -84,7 +139,12 @@
     }
   }
   const std::string shown = recap::selection::format_name_list(names);
-  recap::fuzz::check(count_quoted(shown) == static_cast<long>(names.size()),
+  std::vector<std::string> read_back;
+  recap::fuzz::check(count_quoted(shown, read_back) == static_cast<long>(names.size()),
                      "the list reads back as that many quoted names of visible UTF-8");
+  // How bytes outside UTF-8 are written is left open, so those names are not compared.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    recap::fuzz::check(!is_utf8(names[k]) || read_back[k] == names[k],
+                       "a name in valid UTF-8 reads back unchanged");
   return 0;
 }
